The child processes in the allocation failure test hide too much. When a child finds a fault in the first `blur_init` walk, the parent prints only a wait status, so nobody can tell which call misbehaved. If an exception escapes `blur_init` in a child, that child carries on into gtest instead of ending. When XNNPACK's set-up survives the failed allocation, the child asks only for a buffer, although its comment promises a handle that blurs. Faulty children should end at once and say what went wrong, and a handle from a surviving set-up must blur the plain frame.

The first two tests here depend on child processes, because XNNPACK sets itself up once per process and each failing point needs a fresh one. Each test therefore handles `pipe`, `fork`, `read` and `waitpid` itself, first for a child that counts allocation points and then for one child per failing point. The code that judges a child is thinner than the work the child does, and that is where I see the weaknesses.

The first weakness is the verdict of `FirstInitInChild`. It folds two separate questions, whether the failed call behaved and whether the next one did, into `failed_cleanly && retried ? 0 : 1`. The parent then prints the point number and the raw wait status. A fault at point 30 reads as status 256, which is exit code 1, and gives no hint whether the first handle blurred wrongly or the second `blur_init` went bad.

The second weakness is what happens when `blur_init` throws. The child evaluates `_exit(FirstInitInChild(nth, frame, clean))`, so an exception leaves the expression before `_exit` runs. It unwinds out of the test body into gtest, which by default catches it, records a failure and moves on to the remaining tests, still inside the child. The parent would wait for a second copy of the test program. An escaped `std::bad_alloc` is exactly the kind of fault this test should catch, so it needs a clean ending.

The third weakness is in `SetUpFailingInChild`. When `xnnpack_set_up.status` is `xnn_status_success`, the comment says exit code 2 means the handle blurs or the call gave null. The code only checks that `blur_get_buffer` is not null. The function even builds `frame` with `TestFrame()` and never uses it. A handle whose `blur_process` always answers null would pass, and so would one that gives a different frame because of slower kernels, which the comment above the test says must never happen.

I put the process handling into one helper, `RunInChild`, which takes a callable and a `ChildReport`. The child runs the callable with the write end of a pipe and exits with the returned code. A `catch (...)` around it writes "an exception escaped" to the pipe and exits with 3. No child body returns 3 itself, so the code stays distinct, and both walks already treat it as a fault: one accepts only 0, the other only 0 or 2.

Making the callable `noexcept` would also stop the exception, but by aborting the child. The parent would then see a signal, as it does for a real crash in the library, and the two deserve to be told apart. Catching inside `FirstInitInChild` alone would leave the set-up walk and the counting children exposed in the same way, so the catch belongs where the fork happens.

The helper also reads differently from the counting code in the first test. That code takes the whole frame with one `read`. The frame is 96 by 72 pixels at 3 bytes each, or 20736 bytes, which is more than the 4096 bytes Linux guarantees to write to a pipe atomically. POSIX lets such a `read` return early with fewer bytes. `RunInChild` reads until the end of the pipe and only then calls `waitpid`, so a short read is harmless and a child cannot block on a full pipe while the parent waits for it.

gtest's `ASSERT_` macros need a function returning `void`, so the helper fills a report by reference instead of returning one. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe`, `fork` or `waitpid` still stops the test, as it does today. `ChildReport::status` starts at -1, and `exit_code()` gives -1 for a child that did not exit normally, so a crash can never be mistaken for code 0 or 2.

To require the plain frame in the set-up walk, I need that frame there, and at present only the first test's counting child sends it back. Both counting children make the same plain first `blur_init`, so I replace them with one function, `LiveFirstInChild`. It returns `blur_init`'s allocation count, where XNNPACK's set-up begins, how many allocations the set-up makes, and the clean frame. It keeps the condition that the set-up was called exactly once, which the second test already demands. With three 8-byte counts and the frame, the parent expects exactly 24 + 20736 = 20760 bytes and asserts that size before it unpacks them.

In the surviving branch of the set-up child, the check becomes `Blurs(handle, frame, clean)`, the helper the first walk already uses. Suppose the set-up succeeds and the handle gives a buffer, but `blur_process` answers null. The present lines return 2 and the parent accepts it. The new lines return 1 after writing that the handle does not blur as a plain one, and the parent prints that sentence with the point number. A null handle in this branch still returns 2.

The stricter check should hold for the program as it is. The first walk already demands the plain frame from any handle a failed first `blur_init` returns, though only at every 29th point, and the file's comments state the same rule. The set-up walk visits each point of the set-up, so it applies that rule more densely. It still has to be run to confirm this, and if a point does fail there, it is a real breach of the stated behaviour.

The messages travel by the channel each child already suits. The set-up child redirects standard error to the pipe, because the parent counts the backend's reason there, so its own explanations go to `stderr`. They are written only when the child returns 1, and the parent counts reasons only for code 0, so the count of 2 is not disturbed. The first-init child writes to the pipe directly and leaves its standard error alone, so the lines that `ALLOCATION_FAILURE_REPORT` produces still reach the terminal in that walk.

For the throwing case, take point 30 of the first walk. Under the present lines the child goes on into gtest, and the parent eventually sees whatever exit status that copy of the test program ends with. Under the new lines the child exits with code 3 straight away, and the failure reads "point 30: status 768, said: an exception escaped". If instead the first handle is sound and the second `blur_init` gives null, the message says that the call after it gave null.

The strides, the limit of 10 faults in the first walk, the accepted exit codes and the requirement that at least one set-up fails all stay. The rule for the second `blur_init` in the first walk also stays: null is accepted only after a first null. No further test is needed, because the walks themselves are the tests. What they should pin down is that a surviving set-up blurs the plain frame and that every child ends inside its own body.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,39 @@
   return outcome;
 }
 
+// What a child process left behind: its wait status and every byte it sent.
+struct ChildReport {
+  int status = -1;
+  std::string sent;
+  int exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
+// Runs `body` in a child of its own, given the pipe to send through. The child
+// exits with what `body` returns, or with 3 when an exception escapes it: that
+// must not carry the child on into gtest and the remaining tests. The parent
+// reads to the pipe's end before it waits, so the child never blocks on it.
+template <typename Body>
+void RunInChild(const Body& body, ChildReport& report) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ends[0]);
+    try {
+      _exit(body(ends[1]));
+    } catch (...) {
+      dprintf(ends[1], "an exception escaped");
+      _exit(3);
+    }
+  }
+  close(ends[1]);
+  char buffer[4096];
+  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) report.sent.append(buffer, got);
+  close(ends[0]);
+  ASSERT_EQ(waitpid(child, &report.status, 0), child);
+}
+
 // blur_init's points, thousands, are sampled every kInitStride-th (a prime,
 // out of step with its repeated per-tensor and per-node work); the frame's
 // and blur_fini's, a few dozen, are walked every one.
@@ -109,8 +143,9 @@
   return out != nullptr && std::equal(clean.begin(), clean.end(), out);
 }
 
+// Exits 0 when both calls kept to that, 1 after sending which did not.
 int FirstInitInChild(std::uint64_t nth, const std::vector<std::uint8_t>& frame,
-                     const std::vector<std::uint8_t>& clean) {
+                     const std::vector<std::uint8_t>& clean, int report_fd) {
   fail_allocation(nth);
   void* handle = blur_init();
   fail_allocation(0);
@@ -118,48 +153,66 @@
   blur_fini(handle);
   void* retry = blur_init();
   const bool retried = retry != nullptr ? Blurs(retry, frame, clean) : handle == nullptr;
+  if (!failed_cleanly) dprintf(report_fd, "the failed blur_init gave a handle that does not blur as a plain one; ");
+  if (!retried) {
+    dprintf(report_fd, "the blur_init after it gave %s",
+            retry == nullptr ? "null" : "a handle that does not blur as a plain one");
+  }
   blur_fini(retry);
   return failed_cleanly && retried ? 0 : 1;
+}
+
+// What a plain first blur_init of a process asks for, and its handle's frame.
+struct PlainFirstLife {
+  std::uint64_t points = 0;         // blur_init's allocation points
+  std::uint64_t before_set_up = 0;  // those before XNNPACK's set-up
+  std::uint64_t set_up_points = 0;  // those of the set-up itself
+  std::vector<std::uint8_t> clean;
+};
+
+// Lives it in a child, so that this process stays as it was.
+void LiveFirstInChild(const std::vector<std::uint8_t>& frame, PlainFirstLife& plain) {
+  const auto live = [&frame](int fd) {
+    const std::uint64_t start = allocations_asked();
+    void* handle = blur_init();
+    const std::uint64_t asked[3] = {allocations_asked() - start, xnnpack_set_up.first_point - start,
+                                    xnnpack_set_up.points};
+    std::uint8_t* in = blur_get_buffer(handle, kWidth, kHeight);
+    if (xnnpack_set_up.calls != 1 || in == nullptr) return 1;
+    std::copy(frame.begin(), frame.end(), in);
+    const std::uint8_t* out = blur_process(handle);
+    const bool sent = out != nullptr && write(fd, asked, sizeof asked) == sizeof asked &&
+                      write(fd, out, frame.size()) == static_cast<ssize_t>(frame.size());
+    return sent ? 0 : 1;
+  };
+  ChildReport report;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(live, report));
+  ASSERT_EQ(report.exit_code(), 0) << "a plain first life: status " << report.status;
+  std::uint64_t counts[3];
+  ASSERT_EQ(report.sent.size(), sizeof counts + frame.size());
+  std::memcpy(counts, report.sent.data(), sizeof counts);
+  plain.points = counts[0];
+  plain.before_set_up = counts[1];
+  plain.set_up_points = counts[2];
+  plain.clean.assign(report.sent.begin() + sizeof counts, report.sent.end());
 }
 
 // Runs first, before this process has set anything up: a child counts the
 // points of a plain first blur_init and hands back its frame.
 TEST(BlurAllocationFailure, AFirstInitFailingAtAnyPointGivesNullNeverACrash) {
   const std::vector<std::uint8_t> frame = TestFrame();
-  std::vector<std::uint8_t> clean(frame.size());
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  const pid_t counter = fork();
-  ASSERT_GE(counter, 0);
-  if (counter == 0) {
-    const std::uint64_t start = allocations_asked();
-    void* handle = blur_init();
-    const std::uint64_t points = allocations_asked() - start;
-    const bool ok = handle != nullptr && blur_get_buffer(handle, kWidth, kHeight) != nullptr;
-    if (ok) std::copy(frame.begin(), frame.end(), blur_get_buffer(handle, kWidth, kHeight));
-    const std::uint8_t* out = ok ? blur_process(handle) : nullptr;
-    bool sent = out != nullptr && write(pipe_ends[1], &points, sizeof points) == sizeof points;
-    sent = sent && write(pipe_ends[1], out, frame.size()) == static_cast<ssize_t>(frame.size());
-    _exit(sent ? 0 : 1);
-  }
-  close(pipe_ends[1]);
-  std::uint64_t points = 0;
-  const bool received = read(pipe_ends[0], &points, sizeof points) == sizeof points &&
-                        read(pipe_ends[0], clean.data(), clean.size()) == static_cast<ssize_t>(clean.size());
-  close(pipe_ends[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(counter, &status, 0), counter);
-  ASSERT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  PlainFirstLife plain;
+  ASSERT_NO_FATAL_FAILURE(LiveFirstInChild(frame, plain));
+  const std::uint64_t points = plain.points;
   std::printf("%llu points of a first blur_init, every %llu-th made to fail\n",
               static_cast<unsigned long long>(points), static_cast<unsigned long long>(kFirstStride));
   int faults = 0;
   for (std::uint64_t nth = 1; nth <= points && faults < 10; nth += kFirstStride) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(FirstInitInChild(nth, frame, clean));
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    const bool sound = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(sound) << "point " << nth << ": status " << status;
+    const auto fail_nth = [&](int fd) { return FirstInitInChild(nth, frame, plain.clean, fd); };
+    ChildReport report;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(fail_nth, report));
+    const bool sound = report.exit_code() == 0;
+    EXPECT_TRUE(sound) << "point " << nth << ": status " << report.status << ", said: " << report.sent;
     if (!sound) ++faults;
   }
 }
@@ -167,20 +220,27 @@
 // A child that fails the point `nth` of its first blur_init, its standard
 // error sent to `error_fd`. Exits 0 when XNNPACK's set-up failed and every
 // blur_init after it gave null, 2 when the set-up succeeded and the handle
-// blurs or the call gave null, 1 otherwise.
-int SetUpFailingInChild(std::uint64_t nth, int error_fd) {
+// blurs as a plain one does or the call gave null, 1 otherwise, having said
+// what it saw.
+int SetUpFailingInChild(std::uint64_t nth, const std::vector<std::uint8_t>& frame,
+                        const std::vector<std::uint8_t>& clean, int error_fd) {
   dup2(error_fd, 2);
-  const std::vector<std::uint8_t> frame = TestFrame();
   fail_allocation(nth);
   void* handle = blur_init();
   fail_allocation(0);
   if (xnnpack_set_up.status == xnn_status_success) {
-    const bool sound = handle == nullptr || blur_get_buffer(handle, kWidth, kHeight) != nullptr;
+    const bool sound = handle == nullptr || Blurs(handle, frame, clean);
+    if (!sound) std::fprintf(stderr, "the set-up succeeded, but the handle does not blur as a plain one\n");
     blur_fini(handle);
     return sound ? 2 : 1;
   }
   void* retry = blur_init();
   const bool sound = handle == nullptr && retry == nullptr && xnnpack_set_up.calls == 1;
+  if (!sound) {
+    std::fprintf(stderr, "the set-up failed, calls of it: %llu; this blur_init gave %s, the next %s\n",
+                 static_cast<unsigned long long>(xnnpack_set_up.calls), handle == nullptr ? "null" : "a handle",
+                 retry == nullptr ? "null" : "a handle");
+  }
   blur_fini(retry);
   blur_fini(handle);
   return sound ? 0 : 1;
@@ -191,40 +251,21 @@
 // which must answer that blur_init and every later one with null and say
 // why, never crash or run the network on slower kernels.
 TEST(BlurAllocationFailure, XnnpackSetUpFailingMakesEveryInitOfTheProcessNull) {
-  int counts[2];
-  ASSERT_EQ(pipe(counts), 0);
-  const pid_t counter = fork();
-  ASSERT_GE(counter, 0);
-  if (counter == 0) {
-    const std::uint64_t start = allocations_asked();
-    blur_fini(blur_init());
-    const std::uint64_t window[2] = {xnnpack_set_up.first_point - start, xnnpack_set_up.points};
-    _exit(xnnpack_set_up.calls == 1 && write(counts[1], window, sizeof window) == sizeof window ? 0 : 1);
-  }
-  close(counts[1]);
-  std::uint64_t window[2] = {};
-  const bool received = read(counts[0], window, sizeof window) == sizeof window;
-  close(counts[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(counter, &status, 0), counter);
-  ASSERT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::vector<std::uint8_t> frame = TestFrame();
+  PlainFirstLife plain;
+  ASSERT_NO_FATAL_FAILURE(LiveFirstInChild(frame, plain));
+  const std::uint64_t window[2] = {plain.before_set_up, plain.set_up_points};
   std::printf("XNNPACK's set-up: %llu allocation points, from the %llu-th of a first blur_init\n",
               static_cast<unsigned long long>(window[1]), static_cast<unsigned long long>(window[0] + 1));
   int failed_set_ups = 0;
   for (std::uint64_t nth = window[0] + 1; nth <= window[0] + window[1]; ++nth) {
-    int errors[2];
-    ASSERT_EQ(pipe(errors), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(SetUpFailingInChild(nth, errors[1]));
-    close(errors[1]);
-    std::string said;
-    char buffer[512];
-    for (ssize_t got; (got = read(errors[0], buffer, sizeof buffer)) > 0;) said.append(buffer, got);
-    close(errors[0]);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_TRUE(outcome == 0 || outcome == 2) << "point " << nth << ": status " << status << ", said: " << said;
+    const auto fail_nth = [&](int fd) { return SetUpFailingInChild(nth, frame, plain.clean, fd); };
+    ChildReport report;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(fail_nth, report));
+    const std::string& said = report.sent;
+    const int outcome = report.exit_code();
+    EXPECT_TRUE(outcome == 0 || outcome == 2)
+        << "point " << nth << ": status " << report.status << ", said: " << said;
     if (outcome != 0) continue;
     ++failed_set_ups;
     std::size_t reasons = 0;
